The card areas of the share screen depend on heights that must add up: each area has to hold its card at maximum height, a gap and the save button, and the divider in the second card has to lie between the two rows. Today those sums stand only in comments. If someone changes one number and forgets another, a card slides under its button or the divider crosses a row, and nothing reports it. Such a mistake should stop the build with a message that says which views collide and which measure to correct. The screen's present layout must stay as it is.

The layout places each card from the top of its area and each save button from the bottom of the same area. In the first area the card starts 16 points down and may grow to 74, the button is 40 high, and the area is fixed at 138. The four numbers belong together, but they are separate literals spread over three `activate` calls, and only a comment says that raising the maximum means raising the area's height as well.

The cause of the silence is that no constraint relates the card to the button. The card is tied to `bgOne`'s top and the button to `bgOne`'s bottom, so both sets of constraints can hold while the two views overlap. I know that the layout engine writes a console line when a required constraint cannot hold with the others, but an overlap is no such conflict, so that report never comes. The mistake shows only when somebody shares a text long enough to stretch the card.

Take a maximum of 90 for the first card as an example. Under the present lines this compiles, and a full card ends at 16 + 90 = 106 while the button starts at 138 - 40 = 98, so they overlap by 8 points. Under the new lines the sum is 16 + 90 + 8 + 40 = 154, which is more than 138, and the compiler stops with a message that names `kAreaOneHeight` and `kCardOneMaxHeight`.

The second area has the same structure with a card of up to 106 points in an area of 170. Its sum is 16 + 106 + 8 + 40 = 170, so it is exactly full as well. I give it its own check with its own message, because a shared message could not say which of the two areas is wrong.

The divider is the other fragile place. It hangs from the card's top at 35, whereas the notes row hangs from the first icon's bottom. The icon ends at 12 + 18 = 30 and the notes row starts at 44. If someone tightens the row gap from 14 to 4, the notes row starts at 34 and the divider at 35 runs through it, again without any complaint. With the new check the divider's end at 35.5 is compared with 34, and the build fails.

All of these measures are known when the file is compiled, so `static_assert` is the right tool. A runtime check would have to wait for a layout pass, would need a long text to expose the fault, and would report it on a user's device, where nobody can correct a constant. A compile error reaches the person who has just changed the number, and it costs nothing when the screen opens.

I also consider tying the card's bottom to the button's top with a constraint of at least 8 points. That would prevent the overlap, but it would hide the wrong number: either the card would stop short of its stated maximum, or the engine would leave out one of the required constraints. It would also add a rule to the layout that the present numbers do not need. I prefer to leave the constraints as they are and check the arithmetic behind them.

The checks are only worth something if they read the same values as the constraints, so the measures that the constraints set become named constants that both use; the least gap of 8 is set by no constraint, so only the checks use it. I name only the vertical ones that take part in a sum. The side insets of 16 and the leading inset of 12 happen to equal two of the vertical values, but they are independent of them, so they stay literal. Otherwise a change to a horizontal margin would move the cards vertically too. `kRowGap` serves both the notes icon and the notes label, since those two have to start at the same height.

For the areas I compare with less than or equal, not with equality. An area that is taller than its content only widens the gap above the button, which is a legitimate design choice, and the 8 points are a minimum. The present values meet the limit exactly, and since they are whole numbers held in `double`, the sums have no rounding error. The divider's 0.5 is exact in binary as well. For the divider, touching a row is still accepted and crossing into it is not.

One thing cannot be decided at build time. The title's height comes from its text, so whether the second area reaches the line near the panel's bottom depends on the running program. The comment above the line gives that limit as 61 points. Anyone who follows a message and raises an area's height should look at that comment too, because the second area hangs 12 points below the first and moves down with it. I do not claim a check for this, since a condition without the real title height would give false confidence.

The two comments that tell the reader to change numbers together remain correct, but I extend them to say that the build checks it. The constants sit in an unnamed namespace in this file, so nothing is declared for other code to use. Every constant that replaces a literal has the value of that literal, so the constraints that are activated are the same in order, relation and amount.

A failing `static_assert` cannot be part of an ordinary test run, so I would try each condition once by hand with a bad value. What a test should pin down is the layout at its limit. With a text long enough to fill both cards, the first card ends at 90 in its area and its button starts at 98, while the second card ends at 122 and its button starts at 130. The divider stays at 35 in its card and the notes row at 44. Those frames should be the same before and after.

@@ -5,6 +5,39 @@
 namespace quillet {
 
 using Platform::ShareKit::activate;
+
+namespace {
+
+// The heights and vertical gaps that have to fit together. The layout reports constraints that
+// conflict, but views that overlap break no constraint, so the sums are checked when this compiles.
+constexpr double kCardTop = 16;       // from an area's top to its card
+constexpr double kCardToSaveGap = 8;  // the least space between a card and its save button
+constexpr double kSaveHeight = 40;
+constexpr double kAreaOneHeight = 138;
+constexpr double kCardOneMaxHeight = 74;
+constexpr double kAreaTwoHeight = 170;
+constexpr double kCardTwoMaxHeight = 106;
+
+// The rows of the second card: the first icon, the divider, and the notes below them.
+constexpr double kFirstIconTop = 12;
+constexpr double kFirstIconHeight = 18;
+constexpr double kRowGap = 14;  // from the first icon's bottom to the notes row
+constexpr double kDividerTop = 35;
+constexpr double kDividerHeight = 0.5;
+
+static_assert(kCardTop + kCardOneMaxHeight + kCardToSaveGap + kSaveHeight <= kAreaOneHeight,
+              "The first card at its maximum height comes too close to its save button: "
+              "raise kAreaOneHeight or lower kCardOneMaxHeight");
+static_assert(kCardTop + kCardTwoMaxHeight + kCardToSaveGap + kSaveHeight <= kAreaTwoHeight,
+              "The second card at its maximum height comes too close to its save button: "
+              "raise kAreaTwoHeight or lower kCardTwoMaxHeight");
+static_assert(kFirstIconTop + kFirstIconHeight <= kDividerTop,
+              "The divider of the second card crosses the first row's icon: raise kDividerTop");
+static_assert(kDividerTop + kDividerHeight <= kFirstIconTop + kFirstIconHeight + kRowGap,
+              "The divider of the second card crosses the notes row: "
+              "lower kDividerTop or raise kRowGap");
+
+}  // namespace
 
 // The tree comes before the constraints, because these tie views to their parents and siblings,
 // and views joined by a constraint need a common ancestor.
@@ -50,16 +83,17 @@
     activate({bgOne->topAnchor().constraintEqualTo(title->bottomAnchor(), 33),
               bgOne->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
               bgOne->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -16),
-              bgOne->heightAnchor().constraintEqualToConstant(138)});
+              bgOne->heightAnchor().constraintEqualToConstant(kAreaOneHeight)});
     // The card grows with its text between 42 and 74 points. At 74 it ends 90 points down the
     // area, whose 138 points leave the 40-point button starting at 98, so a gap of 8 remains.
-    // Raising the maximum means raising the area's height as well.
+    // Raising the maximum means raising the area's height as well; the build fails if the two do
+    // not fit.
     auto cardOne = cardOneView();
-    activate({cardOne->topAnchor().constraintEqualTo(bgOne->topAnchor(), 16),
+    activate({cardOne->topAnchor().constraintEqualTo(bgOne->topAnchor(), kCardTop),
               cardOne->leadingAnchor().constraintEqualTo(bgOne->leadingAnchor(), 16),
               cardOne->trailingAnchor().constraintEqualTo(bgOne->trailingAnchor(), -16),
               cardOne->heightAnchor().constraintGreaterThanOrEqualToConstant(42),
-              cardOne->heightAnchor().constraintLessThanOrEqualToConstant(74)});
+              cardOne->heightAnchor().constraintLessThanOrEqualToConstant(kCardOneMaxHeight)});
     // With 12 points above it and 18 of its own, the icon is centred in a card of the minimum
     // height: 12 + 18 + 12 = 42.
     auto done = doneImageView();
@@ -79,7 +113,7 @@
     activate({oneSave->bottomAnchor().constraintEqualTo(bgOne->bottomAnchor()),
               oneSave->leadingAnchor().constraintEqualTo(bgOne->leadingAnchor(), 16),
               oneSave->trailingAnchor().constraintEqualTo(bgOne->trailingAnchor(), -16),
-              oneSave->heightAnchor().constraintEqualToConstant(40)});
+              oneSave->heightAnchor().constraintEqualToConstant(kSaveHeight)});
 
     // Follows the first area's bottom. Its height is the same sum with the taller card: 16 + 106 +
     // 8 + 40 = 170.
@@ -87,20 +121,20 @@
     activate({bgTwo->topAnchor().constraintEqualTo(bgOne->bottomAnchor(), 12),
               bgTwo->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
               bgTwo->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -16),
-              bgTwo->heightAnchor().constraintEqualToConstant(170)});
+              bgTwo->heightAnchor().constraintEqualToConstant(kAreaTwoHeight)});
     // Holds two rows, the text field above the divider and the notes below it. Only the notes
     // label is tied to the bottom, so it alone takes up the growth from 68 to 106.
     auto cardTwo = cardTwoView();
-    activate({cardTwo->topAnchor().constraintEqualTo(bgTwo->topAnchor(), 16),
+    activate({cardTwo->topAnchor().constraintEqualTo(bgTwo->topAnchor(), kCardTop),
               cardTwo->leadingAnchor().constraintEqualTo(bgTwo->leadingAnchor(), 16),
               cardTwo->trailingAnchor().constraintEqualTo(bgTwo->trailingAnchor(), -16),
               cardTwo->heightAnchor().constraintGreaterThanOrEqualToConstant(68),
-              cardTwo->heightAnchor().constraintLessThanOrEqualToConstant(106)});
+              cardTwo->heightAnchor().constraintLessThanOrEqualToConstant(kCardTwoMaxHeight)});
     auto doneTwo = doneTwoImageView();
-    activate({doneTwo->topAnchor().constraintEqualTo(cardTwo->topAnchor(), 12),
+    activate({doneTwo->topAnchor().constraintEqualTo(cardTwo->topAnchor(), kFirstIconTop),
               doneTwo->leadingAnchor().constraintEqualTo(cardTwo->leadingAnchor(), 12),
               doneTwo->widthAnchor().constraintEqualToConstant(18),
-              doneTwo->heightAnchor().constraintEqualToConstant(18)});
+              doneTwo->heightAnchor().constraintEqualToConstant(kFirstIconHeight)});
     // Centred on its icon instead of hung from the card: the icon's middle is 21 points down, so
     // the 16-point field spans 13 to 29.
     auto field = TwoTitleLabel();
@@ -110,21 +144,21 @@
               field->heightAnchor().constraintEqualToConstant(16)});
     // The inset of 38 is the icon's 12 + 18 and the gap of 8, so the divider starts level with the
     // text. At 35 it lies between the first icon's end at 30 and the notes row's start at 44;
-    // moving either row means moving it too.
+    // moving either row means moving it too, and the build fails if it would cross one of them.
     auto divider = cardTwoLineView();
-    activate({divider->topAnchor().constraintEqualTo(cardTwo->topAnchor(), 35),
+    activate({divider->topAnchor().constraintEqualTo(cardTwo->topAnchor(), kDividerTop),
               divider->leadingAnchor().constraintEqualTo(cardTwo->leadingAnchor(), 38),
               divider->trailingAnchor().constraintEqualTo(cardTwo->trailingAnchor(), -8),
-              divider->heightAnchor().constraintEqualToConstant(0.5)});
+              divider->heightAnchor().constraintEqualToConstant(kDividerHeight)});
     auto notesIcon = notesTwoImageView();
-    activate({notesIcon->topAnchor().constraintEqualTo(doneTwo->bottomAnchor(), 14),
+    activate({notesIcon->topAnchor().constraintEqualTo(doneTwo->bottomAnchor(), kRowGap),
               notesIcon->leadingAnchor().constraintEqualTo(cardTwo->leadingAnchor(), 12),
               notesIcon->widthAnchor().constraintEqualToConstant(18),
               notesIcon->heightAnchor().constraintEqualToConstant(18)});
     // Starts 44 points down the card and ends 10 above its bottom, so its height is the card's
     // less 54: 14 to 52 points, the same maximum as the first card's label.
     auto notes = notesTitleLabel();
-    activate({notes->topAnchor().constraintEqualTo(doneTwo->bottomAnchor(), 14),
+    activate({notes->topAnchor().constraintEqualTo(doneTwo->bottomAnchor(), kRowGap),
               notes->leadingAnchor().constraintEqualTo(notesIcon->trailingAnchor(), 8),
               notes->trailingAnchor().constraintEqualTo(cardTwo->trailingAnchor(), -8),
               notes->bottomAnchor().constraintEqualTo(cardTwo->bottomAnchor(), -10),
@@ -133,7 +167,7 @@
     activate({twoSave->bottomAnchor().constraintEqualTo(bgTwo->bottomAnchor()),
               twoSave->leadingAnchor().constraintEqualTo(bgTwo->leadingAnchor(), 16),
               twoSave->trailingAnchor().constraintEqualTo(bgTwo->trailingAnchor(), -16),
-              twoSave->heightAnchor().constraintEqualToConstant(40)});
+              twoSave->heightAnchor().constraintEqualToConstant(kSaveHeight)});
 
     // Measured from the panel's bottom, unlike the areas above, which are chained from the top.
     // The line's top is at 434 and the second area ends at 373 plus the title's height, so a title
